In a join-room reply, a stream's owner is known only from the "user_extend" inside that stream's own status_extend. When that member is missing or empty, the stream has no user id and no role, and it sorts behind streams whose owners do have one. This happens even when "user_list" in the same reply carries the owner's profile under the same session id. Such a stream should get its owner's profile from the member list, and be sorted accordingly. A stream that brings its own profile keeps it, and the status list still shows each state as the server sent it.

A join reply carries the members and the streams side by side, but the present code never connects them. The constructor calls readUsers and then goes on to "status_map", and readStreams builds each StreamBean from three scalar texts of the state: status_extend, session_id and status_id. StreamBean documents that its user is built from user_extend only, so a status_extend without that member yields an owner with default values. The profile may be sitting in the users list at that moment, and nothing looks there.

The consequence goes beyond an empty user_id. StreamBean's order puts owners of role 1 first, then role 3, then the rest, and read.sort() relies on it. A stream whose text lacks the profile therefore lands among the rest, even if its owner has role 1 in the member list. The user manager passes a UserAddResBean built from the reply to handOutJoinReply, so the order and the owner data probably reach the application from there.

The session id is the natural key. A UserInBean has session_id and user_extend, and the state has its own session_id. StreamBean lets a non-empty session id from the state win over the one in the text. I follow the same precedence when I look for the owner: the state's session_id first, and the session_id inside status_extend only when the state gives none. Any other precedence could attach one member's profile to a stream that reports another member's session.

I see two ways to give the profile to the stream. One is to construct the StreamBean and then assign user_extend, user and user_id from outside. That repeats the knowledge of which fields derive from the profile, and it goes wrong as soon as StreamBean derives one more. The other is to complete the status_extend text before the constructor sees it. I prefer the second, because StreamBean then reads a text of the shape it already documents, and its statement that the user comes only from user_extend stays true.

So withOwnerProfile takes the text, the state's session id and the members, and returns either the same text or one with user_extend set. It returns the text untouched when it is no JSON object, when it already has a non-empty scalar user_extend, when no member matches, or when the matching member has no profile either. Only in the remaining case does it write the object again, with json::write. That output is compact and has its members in name order, which should not matter to a reader that picks members by name. Bytes that are not UTF-8 would become U+FFFD, but only for a stream that gets a profile this way.

Take a reply whose "user_list" holds a member with session_id "n1" and a user_extend text that gives role 1. Its "stream" array holds two states: the first has session_id "n2" and a profile of role 3 in its status_extend, the second has session_id "n1" and the status_extend {"stream_info":"{}"}. Under the present lines the second stream has an empty user_extend and sorts behind the role 3 stream, so the result is n2, n1. Under the new lines its text gains the member's user_extend, the owner has role 1, and the result is n1, n2.

If the second state's status_extend is {"stream_info":"{}","user_extend":"{\"role\":3}"} instead, its own profile counts, although the member list says role 1. StreamBean receives exactly the same text as today, both streams have role 3, and the stable sort leaves them in reply order, n2 before n1. I do not merge the two profiles, because the stream's text is the more specific source and a merge would need rules for conflicts.

The order of the steps in the constructor now matters. Until now readUsers could have run after readStreams without any difference; from here on it has to come first, so I note that in the constructor and in the comment at the top. A missing "user_list" still does no harm, since the lookup then searches an empty list and the text stays as it is. If a session id appears twice among the members, the first entry is used. An empty session id matches nobody, which keeps a stream without any id from picking up a member that also lacks one.

setUsersJson stays as it is and does not revisit streams. A member-list reply has no streams of its own, and the user manager uses that call only to read members. The completed text is also handed to StreamBean alone, so the entries in statuses are not affected. The search is linear for each stream without a profile, which seems fine because such streams should be the exception.

A test should pin the reordering example with user_id and role checked, and the precedence of a profile in the stream's own text. It should also cover the session id taken from the text when the state has none, and a stream whose session matches no member. For the completed stream, one more check should confirm that the matching entry in statuses still has the status_extend from the reply. The comment on scalarMember names readStreams as the place that checks isObject, and since a second function now calls scalarMember, that sentence has to speak of callers in general.

@@ -2,11 +2,15 @@
  * Turns a join-room reply into member, stream, state and snapshot collections. The constructor
  * parses the text once and hands the tree to one reader per part, so a part that is missing or of
  * the wrong type does not stop the others. Streams and statuses both come from "status_map", so a
- * state tagged "stream" can appear in both lists.
+ * state tagged "stream" can appear in both lists. A stream whose text lacks its owner's profile
+ * takes the profile from the member list, so the members are read before the streams; the status
+ * list keeps the state as the server sent it.
  */
 #include "Sdk/v3/entity/api/useraddresbean.h"
 
 #include <json/json.h>
+
+#include <algorithm>
 
 #include "Sdk/utils/jsonutil.h"
 #include "Sdk/v3/entity/api/rpcreceivebean.h"
@@ -20,10 +24,35 @@
 std::string scalarMember(const Json::Value& obj, const char* key) {
     std::string text;
     // The const operator[] of jsoncpp gives a null value for a missing member but needs an object
-    // or null, so readStreams checks isObject first.
+    // or null, so callers make sure of that first.
     const Json::Value& value = obj[key];
     if (!value.isNull()) json::scalarText(value, text);
     return text;
+}
+
+// The member with this session id, or null when there is none. An empty id matches nobody; the
+// first member counts when an id repeats.
+const UserInBean* findMember(const std::list<UserInBean>& members, const std::string& sessionId) {
+    if (sessionId.empty()) return nullptr;
+    const auto found = std::find_if(members.begin(), members.end(), [&sessionId](const UserInBean& member) {
+        return member.session_id == sessionId;
+    });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The status_extend text of a stream, with "user_extend" taken from the owner's entry among the
+// members when the text has none. In every other case the text comes back as it is.
+std::string withOwnerProfile(const std::string& statusExtend, const std::string& sessionId,
+                             const std::list<UserInBean>& members) {
+    Json::Value extend;
+    if (!json::parseObject(statusExtend, extend)) return statusExtend;
+    if (!scalarMember(extend, "user_extend").empty()) return statusExtend;
+    // The same precedence as in StreamBean: the state's session id wins over the text's.
+    const std::string ownerId = sessionId.empty() ? scalarMember(extend, "session_id") : sessionId;
+    const UserInBean* owner = findMember(members, ownerId);
+    if (owner == nullptr || owner->user_extend.empty()) return statusExtend;
+    extend["user_extend"] = owner->user_extend;
+    return json::write(extend);
 }
 
 }  // namespace
@@ -31,6 +60,7 @@
 UserAddResBean::UserAddResBean(const std::string& body) {
     Json::Value root;
     if (!json::parse(body, root) || !root.isObject()) return;
+    // The members come first: readStreams looks up the owners of streams among them.
     readUsers(root);
     const Json::Value& statusMap = json::getObject(root, "status_map");
     if (statusMap.isObject()) {
@@ -43,6 +73,7 @@
 void UserAddResBean::setUsersJson(const std::string& body) {
     Json::Value root;
     if (!json::parseStrict(body, root) || !root.isObject()) return;
+    // Only the members are replaced; streams read earlier keep the owners they have.
     readUsers(root);
 }
 
@@ -65,9 +96,12 @@
         ZV_INFO("stream");
         const std::string statusExtend = scalarMember(state, "status_extend");
         if (statusExtend.empty()) continue;
-        read.emplace_back(statusExtend, scalarMember(state, "session_id"), scalarMember(state, "status_id"));
+        const std::string sessionId = scalarMember(state, "session_id");
+        const std::string completed = withOwnerProfile(statusExtend, sessionId, users);
+        read.emplace_back(completed, sessionId, scalarMember(state, "status_id"));
     }
-    // The list sort is stable, so streams of equal priority keep their order from the reply.
+    // The order goes by the owner's role, so the owners have to be complete by now. The list sort
+    // is stable, so streams of equal priority keep their order from the reply.
     read.sort();
     streams = std::move(read);
 }
